The integer cases with written-out texts check too little. A short room is tried at one size only, five units. That check is skipped when the width or minimum is above five or the minimum is negative, and it covers one UTF-16 slot. In 8-bit text one slot is tried, and its status and length are ignored. The random comparison tries one of a member's two slots per call. I want these written-out cases checked in every room from the call's own down to a negative one, in both slots and encodings, random calls checked in both slots, and written-out cases for separators outside ASCII.

The written-out cases go through `expect_text`, which makes at most three calls per case. It checks status, length and text for the first UTF-16 slot in the call's own room, then the text alone for the second 8-bit slot, then one cut on the second UTF-16 slot. The first 8-bit slot is not called there at all, and an 8-bit member that returned a wrong length or status would pass as long as its text was right.

The cut is the weakest of the three. It always uses a room of five units, and the early `return` skips it when the text has at most five units, when the width or the minimum exceeds five, or when the minimum is negative. Those are the calls where the more interesting rule applies: a room below the width or the minimum gets nothing written, and the length keeps `untouched_length`. In the written-out cases that rule is never pinned by this helper.

`compare` does cover such rooms, but only against `expected_integer`, which is itself a second implementation of the rules. If that model and the services shared a misreading, both would agree. Texts written out by hand are the independent evidence, so I want them to carry the short-room rules as well. `compare` also draws the slot with `random.one_in(2)`, so a given call reaches only one of the two slots, and the failure message does not say which one it was.

My approach is to replace the single cut with a walk over rooms. A new helper, `expect_rooms`, takes a call and the whole text in the output's own units. It starts at the call's capacity, 60 by default, and goes down to -1. For each room it derives the expected outcome from the whole text and checks both slots with all three fields. `expect_text` then calls it twice, once with the UTF-16 text and once with the encoded text.

I considered calling `expected_integer` for the short rooms instead. That would be shorter, but it would compare the services with the model again and lose the independence of the written-out text. Deriving a cut from a given text needs only a suffix and zero units, so there is little in the helper that can go wrong. The one thing worth sharing is how a call's limits are read, and for that I give `IntegerCall` two small members, `least_digits` and `least_room`, which `expected_integer` uses too.

`least_digits` is the existing reading of a negative minimum as six. `least_room` is the larger of the width and those digits. A negative width cannot win, because the digits are never below 0, so the condition in `expected_integer` decides exactly as the present pair of comparisons does. The capacity has to be clamped to 0 before it is compared. Otherwise a call with no width and a minimum of 0 in room -1 would be expected to fail untouched, while the model expects the full length there.

Take 1234567 with the `group` flag and the pattern "3". Today the helper checks "1,234,567" in room 60 and then "4,567" with a length of 9 in room 5. With the walk, room 9 still holds the whole text with status ok, room 7 leaves "234,567" with `does_not_fit` and a length of 9, and rooms 0 and -1 leave no text but still report 9. That makes 62 rooms, two slots and two encodings, so 248 calls instead of three, which should still be cheap for calls this small.

Take -1234567 with a width of 12 and `group` as the second example. The present helper would check "  -1,234,567" in the room of 60 and return before the cut, because 12 is above five. The walk expects that text with status ok from room 60 down to room 12, and an untouched outcome from room 11 down. A value of -42 with a minimum of -1 shows both rules: "-000042" has seven units, room 6 leaves "000042" with a length of 7, and room 5 gets nothing.

The order and the kind of assertion matter for readable failures. I walk from the largest room and use `ASSERT_EQ` inside the helper, so a wrong text is reported in its widest room and the walk for that encoding stops there. The fatal failure only leaves `expect_rooms`, so the other encoding and the following cases still run. A small `slot_name` function adds the slot to the message, and the call already prints its capacity.

In `compare` I compute the expected outcome once and loop over both slots. This removes one random draw per call, so the later draws of the test shift to other values than today. The distributions of the values, widths, minimums, rooms and flags stay as they are, and no count of calls goes down. The rules in the model are meant to hold for any drawn call, so the shifted sequence should pass as well.

Separators outside ASCII need their own written-out cases, since the grouping cases here expect commas. The header says that every count is in units of the output and that separators count towards the minimum. In UTF-16 a separator such as U+202F is one unit, while its encoded form is probably three bytes of UTF-8. The same width therefore leaves less filling in the 8-bit text, and a short room can cut through the middle of a separator. Passing one UTF-16 text to `expect_text` cannot express that once there is filling.

So `expect_fields` takes the grouped text in either encoding and works out the filling from its own size in a field of 16 units. In UTF-16 "1234567" with two separators has nine units and gets seven zeros or spaces. With three bytes per separator the 8-bit text has 13 units and gets three. It covers a minimum, spaces before, spaces behind and zero fill, plus a negative value, where one of the zeros gives way to the sign.

I also add direct cases for the signed 32-bit and the unsigned 64-bit members. They pin the ends of the ranges, octal output without separators, "0x0" for a zero with a minimum of 1, and zero fill giving way to left alignment. The grouping test gains four patterns and both 32-bit types, including a negative value whose sign belongs to no group. For "321" the sizes run 3, 2, 1 from the right, which gives "1,2,34,567".

Each new expectation follows from the rules that `expected_integer` already states and that the random comparison already holds the services to, so the program should not need to change. The pointer member stays outside this work. Its width may exceed the room while text is still written, so the untouched rule in `expect_rooms` would be wrong for it. The `<algorithm>` header goes in because `IntegerCall` and the walk use `std::max`.

@@ -1,6 +1,8 @@
 // The integer members and the pointer member, compared with the stated way of building their texts:
-// least significant character first.
-
+// least significant character first. Integer texts written out by hand are checked in every room
+// from the call's own down to a negative one.
+
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,13 @@
   std::int32_t minimum = 1;
   std::uint32_t flags = 0;
   std::int64_t capacity = 60;
+
+  // A negative minimum stands for six digits: the row {0, 0, -1} gives "000000".
+  constexpr std::int32_t least_digits() const { return minimum < 0 ? 6 : minimum; }
+
+  // A smaller room than this gets nothing written. A negative width never decides, because the
+  // digits are at least 0.
+  constexpr std::int64_t least_room() const { return std::max(width, least_digits()); }
 
   friend std::ostream& operator<<(std::ostream& out, const IntegerCall& call) {
     // std::dec restores decimal output after the flags for the numbers that follow them.
@@ -80,11 +89,10 @@
   constexpr bool is_signed = std::is_signed_v<Integer>;
   const auto asks = [&](std::uint32_t bits) { return (call.flags & bits) != 0; };
   const std::int64_t capacity = std::max<std::int64_t>(call.capacity, 0);
-  // A negative minimum stands for six digits: the row {0, 0, -1} gives "000000".
-  const std::int32_t minimum = call.minimum < 0 ? 6 : call.minimum;
+  const std::int32_t minimum = call.least_digits();
   // Either limit above the room fails before any text is built, with untouched_length as the
   // length.
-  if (minimum > capacity || call.width > capacity) {
+  if (call.least_room() > capacity) {
     return {Status::does_not_fit, untouched_length, {}};
   }
   std::basic_string<Unit> text;
@@ -178,6 +186,9 @@
   }
 }
 
+// Names the slot that member picks, for the messages of failed checks.
+const char* slot_name(bool second) { return second ? ", second slot" : ", first slot"; }
+
 class IntegerTest : public NumbersTest {
  protected:
   template <typename Unit, typename Integer>
@@ -188,27 +199,57 @@
     });
   }
 
-  // A text and what is left of it in a room of five units; both encodings.
+  // The whole text in the call's own room, 60 units unless the call sets another, then what is
+  // left of it in each smaller room down to a negative one; both slots.
+  template <typename Unit, typename Integer>
+  void expect_rooms(IntegerCall<Integer> call, const std::basic_string<Unit>& text) {
+    const std::int64_t length = std::ssize(text);
+    // The largest room goes first and the first mismatch ends the walk, so a wrong text is
+    // reported in the widest room that shows it.
+    for (; call.capacity >= -1; --call.capacity) {
+      const std::int64_t capacity = std::max<std::int64_t>(call.capacity, 0);
+      const auto room = static_cast<std::size_t>(capacity);
+      Outcome<Unit> wanted = {Status::does_not_fit, untouched_length, {}};
+      if (call.least_room() <= capacity) {
+        // The service keeps the low-order end and the full length: "1,234,567" in room 5 leaves
+        // "4,567" with a length of 9. Room behind the text is filled with zero units.
+        const std::size_t dropped = text.size() > room ? text.size() - room : 0;
+        wanted.status = length > capacity ? Status::does_not_fit : Status::ok;
+        wanted.length = length;
+        wanted.text = text.substr(dropped);
+        wanted.text.resize(room, Unit{0});
+      }
+      for (const bool second : {false, true}) {
+        ASSERT_EQ((show<Unit>(call, member<Integer, Unit>(second))), wanted)
+            << call << slot_name(second);
+      }
+    }
+  }
+
+  // The same text in both encodings. Where a field is filled around separators outside ASCII, the
+  // encodings differ in their filling, and expect_fields is the one to use.
   template <typename Integer>
-  void expect_text(IntegerCall<Integer> call, std::u16string_view text) {
-    std::u16string whole(text);
-    // The expected text fills the room with zero units after it, 60 units unless the call sets
-    // another room.
-    whole.resize(static_cast<std::size_t>(call.capacity), u'\0');
-    const Outcome<char16_t> wanted = {Status::ok, std::ssize(text), whole};
-    // The first UTF-16 slot must match in status, length and text; the second 8-bit slot is
-    // compared by text alone, against the encoded form.
-    EXPECT_EQ((show<char16_t>(call, member<Integer, char16_t>(false))), wanted) << call;
-    EXPECT_EQ((show<char>(call, member<Integer, char>(true)).text), encoded(whole)) << call;
-    // The cut is checked only when the text is longer than five units and neither the width nor
-    // the minimum exceeds five; a negative minimum also skips it.
-    if (text.size() <= 5 || call.width > 5 || call.minimum < 0 || call.minimum > 5) return;
-    call.capacity = 5;
-    // In room 5 the service keeps the last five units and the full length: "1,234,567" leaves
-    // "4,567" with a length of 9, checked on the second UTF-16 slot.
-    const Outcome<char16_t> cut = {Status::does_not_fit, std::ssize(text),
-                                   std::u16string(text.substr(text.size() - 5))};
-    EXPECT_EQ((show<char16_t>(call, member<Integer, char16_t>(true))), cut) << call;
+  void expect_text(const IntegerCall<Integer>& call, std::u16string_view text) {
+    const std::u16string whole(text);
+    expect_rooms(call, whole);
+    expect_rooms(call, encoded(whole));
+  }
+
+  // The grouped text of 1234567, alone and in fields of 16 units that are filled in each way.
+  template <typename Unit>
+  void expect_fields(const std::basic_string<Unit>& text) {
+    using Call = IntegerCall<std::uint64_t>;
+    const std::size_t missing = 16 - text.size();
+    const std::basic_string<Unit> zeros(missing, Unit{'0'});
+    const std::basic_string<Unit> spaces(missing, Unit{' '});
+    expect_rooms(Call{1234567, 0, 0, group}, text);
+    expect_rooms(Call{1234567, 0, 16, group}, zeros + text);
+    expect_rooms(Call{1234567, 16, 0, group}, spaces + text);
+    expect_rooms(Call{1234567, 16, 0, group | left}, text + spaces);
+    expect_rooms(Call{1234567, 16, 0, group | zero_fill}, zeros + text);
+    // The sign takes the place of one zero.
+    expect_rooms(IntegerCall<std::int64_t>{-1234567, 16, 0, group | zero_fill},
+                 Unit{'-'} + zeros.substr(1) + text);
   }
 
   template <typename Integer, typename Unit>
@@ -241,10 +282,12 @@
     if (random.one_in(50)) call.minimum = random.of({INT32_MAX, INT32_MIN});
     // There are zero to four draws, so a call may have no flags or the same flag twice.
     for (int i = random.between(0, 4); i > 0; --i) call.flags |= random.of(bits);
-    ASSERT_EQ((show<Unit>(call, member<Integer, Unit>(random.one_in(2)))),
-              (expected_integer<Integer, Unit>(record, call)))
-        << call << ", grouping " << printable(grouping_of(record)) << " by "
-        << int{record.grouping_symbol} << ", value of " << sizeof(Integer) << " bytes";
+    const Outcome<Unit> wanted = expected_integer<Integer, Unit>(record, call);
+    for (const bool second : {false, true}) {
+      ASSERT_EQ((show<Unit>(call, member<Integer, Unit>(second))), wanted)
+          << call << slot_name(second) << ", grouping " << printable(grouping_of(record)) << " by "
+          << int{record.grouping_symbol} << ", value of " << sizeof(Integer) << " bytes";
+    }
   }
 };
 
@@ -284,6 +327,27 @@
     expect_text(unsigned_rows[i], unsigned_texts[i]);
   }
   expect_text(IntegerCall<std::int32_t>{0, 5, 0}, u"");
+
+  using Signed = IntegerCall<std::int32_t>;
+  expect_text(Signed{INT32_MIN, 0, 0, group}, u"-2,147,483,648");
+  expect_text(Signed{-1234567, 12, 0, group}, u"  -1,234,567");
+  // Separators count towards the minimum and the zero fill, a sign only towards the fill.
+  expect_text(Signed{1234567, 0, 11, group}, u"001,234,567");
+  expect_text(Signed{1234567, 13, 0, group | sign | zero_fill}, u"+0001,234,567");
+  expect_text(Signed{-42, 0, -1}, u"-000042");
+  // Left alignment beats zero fill, and a negative width is no field.
+  expect_text(Signed{-5, 4, 0, zero_fill | left}, u"-5  ");
+  expect_text(Signed{42, -5, 0}, u"42");
+
+  using Unsigned = IntegerCall<std::uint64_t>;
+  expect_text(Unsigned{UINT64_MAX, 0, 0, group}, u"18,446,744,073,709,551,615");
+  expect_text(Unsigned{UINT64_MAX, 20, 0, hexadecimal_capital | prefix}, u"  0XFFFFFFFFFFFFFFFF");
+  expect_text(Unsigned{0xBEEF, 8, 0, hexadecimal_small | prefix | left}, u"0xbeef  ");
+  expect_text(Unsigned{0, 0, 1, hexadecimal_small | prefix}, u"0x0");
+  // Octal digits are not grouped, and the octal zero is added to a zero as well.
+  expect_text(Unsigned{1234567, 0, 0, octal | group}, u"4553207");
+  expect_text(Unsigned{8, 5, 0, octal | octal_zero | left}, u"010  ");
+  expect_text(Unsigned{0, 3, 1, octal | octal_zero}, u" 00");
 }
 
 TEST_F(IntegerTest, GroupsOneDigitASize) {
@@ -292,11 +356,27 @@
   constexpr std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"3", u"1,234,567"}, {u"32", u"12,34,567"},  {u"3;2", u"12,34,567"}, {u"3-", u"1234,567"},
       {u"30", u"1234,567"}, {u"12", u"12,34,56,7"}, {u"0", u"1234567"},     {u"-3", u"1234567"},
-      {u"", u"1234567"},    {u"ab", u"1234567"},    {u"x4y", u"123,4567"}};
+      {u"", u"1234567"},    {u"ab", u"1234567"},    {u"x4y", u"123,4567"},
+      {u"9;9", u"1234567"}, {u"321", u"1,2,34,567"}, {u"3;-1", u"1234,567"},
+      {u"1", u"1,2,3,4,5,6,7"}};
   for (const auto& [pattern, text] : cases) {
     set_grouping(pattern);
     expect_text(IntegerCall<std::int64_t>{1234567, 0, 0, group}, text);
     expect_text(IntegerCall<std::uint64_t>{1234567, 0, 0, group}, text);
+    expect_text(IntegerCall<std::uint32_t>{1234567, 0, 0, group}, text);
+    // The sign stands before the first digit and belongs to no group.
+    expect_text(IntegerCall<std::int32_t>{-1234567, 0, 0, group}, u"-" + std::u16string(text));
+  }
+}
+
+TEST_F(IntegerTest, CountsSeparatorsInUnitsOfTheOutput) {
+  // Each of these separators is one unit in UTF-16 and several bytes in 8-bit text, so the same
+  // call gets less filling there, and a short room can cut through a separator.
+  for (const char16_t separator : {u'\u00A0', u'\u202F', u'\u2019'}) {
+    record.grouping_symbol = separator;
+    const std::u16string text = std::u16string(u"1") + separator + u"234" + separator + u"567";
+    expect_fields(text);
+    expect_fields(encoded(text));
   }
 }
 
